An application whose appid holds a blank, a "#" or a letter outside ASCII cannot be updated reliably. The appid goes into the package's download address exactly as configured, so a blank makes that address invalid, and a "#" cuts it short so that a different resource is requested. Such appids should work: the server should be asked for the package of exactly that name. Appids made of letters, digits and dashes must keep the address they have today, as must appids that are already percent-escaped or that contain a "/" or a "?".

doDownload builds the package address by plain concatenation: updateServerBase(), then appid_, then ".pkg". Nothing between the configuration and httpGetToFile adapts the appid to URL syntax. The local side is more tolerant, because uniqueFile replaces every character outside its safe set with "_" when it names the downloaded file. An unusual appid therefore gets a valid file on disk but not a valid address.

Two inputs show the effect. With the appid "my app", the present address ends in "my app.pkg". A raw blank is not allowed in a URL, and libcurl probably refuses it or sends a malformed request line. With "c#app" the address ends in "c#app.pkg". The "#" starts a fragment, which an HTTP client does not send, so the server is asked for "c" and the ".pkg" ending is lost as well. That second case is the worse one, because the request is well formed and simply names the wrong thing.

The remedy is to percent-encode the appid at the point where it enters the address. "my app" then gives "my%20app.pkg" and "c#app" gives "c%23app.pkg", and a server that decodes the path sees the configured name again. The base stays outside the encoding, since it is already a URL and its "://" and slashes must survive. The ".pkg" ending needs no encoding either.

knWebUpdateChecker.h already offers queryValue, and reusing it is tempting, but it has the wrong semantics here. It turns spaces into "-" and drops brackets and commas, so "my app" would ask for "my-app.pkg", which is a different package. It also encodes every byte outside the unreserved set, including "/" and "%". An appid that names a subfolder, or one that somebody already wrote as "my%20app" to get around today's behaviour, would stop working. I therefore want a small local function, urlName, that encodes only what has to be encoded.

The set follows from that. Bytes up to and including the blank, and bytes from 0x7f upwards, cannot appear literally in a URL, and neither can the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. "#" joins them because it would end the path. "%" depends on its context: followed by two hexadecimal digits it is an existing escape and passes through, otherwise it becomes "%25". So "my%20app" stays as it is, while "50%off" becomes "50%25off". The lookahead has to check the length, so that a "%" at the very end of the appid is encoded without reading past it.

I leave "/" and "?" alone on purpose. Both reach the server today, together with the ".pkg" ending, so an installation may depend on a subfolder or a query there. "#" is different, because whatever follows it never reaches the server, so encoding it takes nothing away from a working setup. Letters outside ASCII are encoded byte by byte from the UTF-8 text: "ü" becomes "%C3%BC", which names the same path once it is decoded. I use upper-case digits because that is the form RFC 3986 recommends for escapes.

Little else has to change. The log line keeps showing the appid as configured, which is what a reader of the log will look for, and the temporary file name still comes from the raw appid. The signature request probably extends the same url string, in which case it picks up the encoded name without further work; that is worth confirming in a test with a key configured. The function needs std::isxdigit and std::string_view, so I include <cctype> and <string_view> directly.

A test should record the path that the server receives and check it for "my app", "c#app", an appid with an accented letter and one ending in "%". It should also check that "app1", "sub/app1" and "my%20app" arrive exactly as written, because those cases protect existing configurations. One complete Execute with a blank in the appid should then install the package, which shows that the encoded address and the cleaned local file name work together.

@@ -3,10 +3,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "KNEnv.h"
 #include "KNLib.h"
@@ -43,6 +45,31 @@
   return out;
 }
 
+// `appid` as it stands in the address of its package. Percent-encoded are the bytes no URL may
+// hold (blanks, control characters, everything outside ASCII, and "<>\^`{|} with the quote), a "#",
+// which would end the path, and a "%" that begins no escape. The rest goes as written, so an appid
+// that is already escaped, or that holds a "/" or a "?", keeps its address.
+std::string urlName(std::string_view appid) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kEncoded = "\"#<>\\^`{|}";
+  auto hexAt = [&](size_t i) {
+    return i < appid.size() && std::isxdigit(static_cast<unsigned char>(appid[i])) != 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < appid.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(appid[i]);
+    const bool barePercent = c == '%' && !(hexAt(i + 1) && hexAt(i + 2));
+    if (c <= ' ' || c >= 0x7f || barePercent || kEncoded.find(appid[i]) != std::string_view::npos) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += appid[i];
+    }
+  }
+  return out;
+}
+
 // A fresh file "<appid>-XXXXXX<suffix>" in `dir`, its characters outside [A-Za-z0-9._-] as "_".
 std::string uniqueFile(const std::string& dir, const std::string& appid, const std::string& suffix) {
   std::string stem = appid.substr(0, 64);
@@ -125,7 +152,7 @@
   updLog("Downloading " + logSafe(appid_) + ".pkg...");
   std::string dir = updaterPrivateFolder(folder_);
   download_ = uniqueFile(dir, appid_, ".pkg");
-  std::string url = updateServerBase() + appid_ + ".pkg";
+  std::string url = updateServerBase() + urlName(appid_) + ".pkg";
   httpGetToFile(url, download_, kMaxPackageBytes, stop_);
   updLog("Download finished OK");
   hash_ = sha256File(download_);
